A preview rope can end up half dressed. ApplyRope does nothing until the rope has woken, while ApplyPins already changes the pins, so a rope dressed before its first activation gets new pins and its old tube. When the skin's material cannot be found, the rope loses its material and is no longer drawn, yet the tube still pulses. Pins that receive no model hop anyway.

ApplyRope should work before Awake without disturbing the resting thickness. A missing material should leave the rope as it was, and a pin should hop only when it got a model.

PreviewUpdater calls ApplyRope and then ApplyPins on the same rope, so the two are meant to succeed or fail as a pair. They do not have the same requirements. ApplyRope depends on renderer_, which only Awake fills in, while ApplyPins walks the children through gameObject() and needs nothing from Awake. On a rope whose object has never been active, the first call returns without a trace and the second one swaps the models.

Whether the preview board is really inactive at that moment depends on how its screen is opened, which still has to be checked. The dependency is real either way, and the comment at the top of the file even states it as a rule for callers. I prefer to remove the rule, because Awake does nothing here that needs an active object. It looks up two components and reads one float, and all of that is available once the object is built.

The simplest approach is to let ApplyRope call Awake itself, but Awake as it stands is not safe to run twice. It assigns ropeThickness from tube->thickness every time. Suppose ApplyRope runs first on a tube resting at 1.0 and the engine wakes the rope 0.05 s later. InOutQuart is halfway at that point, so the tube stands at 1.2, and Awake would take 1.2 as the resting value. The next pulse would then swell to 1.6 and come back to 1.2, which is exactly the drift that the existing comment on the pulse warns about.

So Awake has to keep what it has already found. With a check on tube_, the second run returns before it reads the thickness, and ropeThickness stays at 1.0 in that example. The handle itself serves as the marker, so I need no extra flag, and a flag would need a new member in the class declaration anyway. Because a Handle reads as null once its target is destroyed, a tube that is replaced later is also found again, with its own thickness as the resting value.

I considered having ApplyRope look up the components locally and leaving Awake alone. That would dress the rope, but Awake would still read the thickness in the middle of a pulse, so the guard is needed in any case. Remembering the request and replaying it from Awake is the other option. It would need state that the class does not have, and the rope would only change on activation, later than its pins.

The second problem is the material. ArtLibrary::GetMaterial gives null for a name it does not know, and the present code stores that result in ropeMat and hands it straight to the renderer. A sub-mesh with a null material is not drawn, so the rope disappears. The pulse then runs on a tube nobody can see, and Update stops scrolling because ropeMat is empty. This contradicts the comment just above, which promises that a rope with no look for its skin keeps its present material, scroll and thickness.

I therefore fetch the material into a local first and return if it is null, before any field changes. Take a rope wearing a blue material that is asked for a skin whose material name is misspelt. Today ropeMat becomes null and the blue rope vanishes. With the check, ropeMat still holds the blue material, the old scroll values stay with it, and the thickness is not touched. ArtLibrary already logs the unknown name, so I add no message of my own.

The third problem is in the pin loop. PutPinModel returns the model, or null when the pin has no holder or the template cannot be made, and the result is ignored. A pin without a holder that stands at a local y of 0.3 is dropped to 0, hops to pinJumpHeight and lands at 0, although nothing about it is new. The hop exists to show off a new model, so a null result should skip that pin and leave it at 0.3. The loop goes on to the next pin, since one broken pin is no reason to leave the others undressed. If the skipped pin is still in an earlier hop, that hop simply finishes.

I also move the pulse into a small function of its own. ApplyRope now has to find its parts, check the look and check the material before it may animate, and the long tween chain in the middle hides that order. The function takes the tube and the resting thickness, resets the tube and returns the tween. Killing the previous pulse stays in ApplyRope, because thicknessPulse_ is a private member. The numbers, the ease, the clock and the link to the tube are the same as before. The lambdas capture the tube by reference, so SetLink still matters and the comment about it moves along.

A rope that has woken and whose skin resolves gets the same result as now: the same material, the same scroll and a pulse from 1.0 to 1.4 and back. Assigning scroll before the pulse rather than after it makes no difference, because the tween only starts in the next frame. ApplyRope does return early on a rope without a MeshRenderer, as today.

Tests should cover the unwoken case most closely. One builds a rope under an inactive parent with a tube of thickness 0.5, calls ApplyRope and expects the material on the renderer and ropeThickness at 0.5. It then activates the parent partway through the pulse and expects ropeThickness to be 0.5 still, and the tube to return to 0.5 once the pulse is over.

Two more tests cover the failures. After a successful ApplyRope, a skin with an unknown material name should leave ropeMat, scroll and the renderer's material as they were, with no new pulse. For the pins, a rope with one complete pin and one without a holder should make the first hop and leave the second at its starting height.

@@ -2,8 +2,8 @@
  * Dresses one preview rope and the pins beneath it from public fields that the caller sets
  * beforehand. ApplyRope turns group, index and colour into a material and pulses the tube, while
  * ApplyPins swaps the pin models and makes them hop. Both read ropeColor, so a new colour needs
- * both calls. Update then animates the material with the scroll that ApplyRope left behind. Awake
- * has to run first, as ApplyRope returns early without the renderer found there.
+ * both calls. Update then animates the material with the scroll that ApplyRope left behind. Either
+ * call may come before Awake, and neither animates a skin that it could not put on.
  */
 #include "game/features/collectionpreview/RopeSkinCollection.h"
 
@@ -23,16 +23,41 @@
 using VeskKit::Configurations::Configs;
 using VeskKit::Configurations::ShopItemUnlockType;
 
-// The tube's thickness is read once, before any pulse, and serves as the resting value that every
-// pulse starts from.
+namespace {
+
+// Swells the tube from its resting thickness and lets it return: from 1.0 to 1.4 in 0.1 s, and back
+// in another 0.1 s. The tube is set to rest first, because a pulse cut short leaves it part way, say
+// at 1.2, and the next would take that as its start and return to it.
+engine::Tween PulseThickness(engine::RopeExtrudedRenderer& tube, float resting) {
+    tube.thickness = resting;
+    // The lambdas hold a plain reference to the tube, so the link to the tube must stay.
+    return engine::Tweens::To([&tube] { return tube.thickness; },
+                              [&tube](float t) { tube.thickness = t; }, resting + 0.4f, 0.1f)
+        .SetEase(engine::Ease::InOutQuart)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(engine::UpdateType::Real)
+        .SetLink(tube);
+}
+
+}  // namespace
+
+// Finds the renderer and the tube. ApplyRope calls this too, as it may come first, so whatever has
+// been found already stays. The tube's thickness is read once, before any pulse, and serves as the
+// resting value that every pulse starts from.
 void RopeSkinCollection::Awake() {
-    renderer_ = GetComponent<engine::MeshRenderer>();
+    if (!renderer_)
+        renderer_ = GetComponent<engine::MeshRenderer>();
+    // Reading the thickness again could catch the tube part way through a pulse.
+    if (tube_)
+        return;
     tube_ = GetComponent<engine::RopeExtrudedRenderer>();
     if (engine::RopeExtrudedRenderer* tube = tube_.Get())
         ropeThickness = tube->thickness;
 }
 
 void RopeSkinCollection::ApplyRope() {
+    // A rope that has never been active has not woken yet; its renderer and tube are found here.
+    Awake();
     const auto* config = Configs::collectionConfig.get();
     engine::MeshRenderer* renderer = renderer_.Get();
     if (!config || !renderer)
@@ -43,29 +68,24 @@
     // used unchanged in the regular group.
     if (GroupSize(*config, CollectionType::Ropes, skin.group) < 0)
         skin.group = ShopItemUnlockType::Currency;
-    // With no look for this skin, the rope keeps its present material, scroll and thickness.
+    // With no look for this skin, or no material by its name, the rope keeps its present material,
+    // scroll and thickness.
     const auto look = RopeLookAt(*config, skin);
     if (!look)
         return;
-    ropeMat = engine::art::ArtLibrary::GetMaterial((*look->matRopes)[static_cast<size_t>(ropeColor)]);
+    // A null material must not reach the renderer, which would then draw no rope at all.
+    const auto material =
+        engine::art::ArtLibrary::GetMaterial((*look->matRopes)[static_cast<size_t>(ropeColor)]);
+    if (!material)
+        return;
+    ropeMat = material;
     renderer->SetSharedMaterial(ropeMat);
+    scroll = look->scroll;
     if (engine::RopeExtrudedRenderer* tube = tube_.Get()) {
-        // A pulse cut short would leave the tube part way, say at 1.2, and the next would take
-        // that as its start and return to it. Ending the old one and resetting first prevents the
-        // drift.
+        // The old pulse ends first, or both would write the thickness.
         thicknessPulse_.Kill();
-        tube->thickness = ropeThickness;
-        // From a resting 1.0 the tube swells to 1.4 in 0.1 s and returns in another 0.1 s. The
-        // lambdas hold a raw tube pointer, so the link to the tube must stay.
-        thicknessPulse_ = engine::Tweens::To([tube] { return tube->thickness; },
-                                             [tube](float t) { tube->thickness = t; },
-                                             ropeThickness + 0.4f, 0.1f)
-                              .SetEase(engine::Ease::InOutQuart)
-                              .SetLoops(2, engine::LoopType::Yoyo)
-                              .SetUpdate(engine::UpdateType::Real)
-                              .SetLink(*tube);
+        thicknessPulse_ = PulseThickness(*tube, ropeThickness);
     }
-    scroll = look->scroll;
 }
 
 void RopeSkinCollection::ApplyPins() {
@@ -78,7 +98,9 @@
     for (PinMovementController* pin :
          gameObject().GetComponentsInChildren<PinMovementController>(true)) {
         // The preview layer keeps the new model visible to the preview camera only.
-        PutPinModel(*pin, *look, kPreviewLayer);
+        // A pin that got no model has nothing new to show, so it stays where it is.
+        if (!PutPinModel(*pin, *look, kPreviewLayer))
+            continue;
         engine::Transform& hop = pin->transform();
         // Every hop starts from the ground, so one cut short by the next leaves no pin hanging.
         engine::Tweens::Kill(&hop);
@@ -93,7 +115,8 @@
     }
 }
 
-// There is no material until an ApplyRope call has succeeded, so earlier frames do nothing.
+// There is no material until an ApplyRope call has succeeded, so earlier frames do nothing. A later
+// call that fails leaves the worn material in place, and it goes on scrolling.
 void RopeSkinCollection::Update() {
     if (engine::Material* worn = ropeMat.get())
         ApplyScroll(scroll, static_cast<float>(engine::Time::time()), *worn);
